When a check in the vertex colour tests fails, the output is hard to act on. A wrongly painted vertex is identified only by its index, with nothing about which tone it should have or which one it took. Colours are probably dumped as bytes rather than as channel values, in the defaults test too. A wrong number of painted colours also ends the whole split test, so the remaining cases and the shared mesh check are skipped. Failures should show readable channels, name the tones and stay within their own case, with every comparison as strict as today.

These tests check the right things, but they report failures poorly. In the split test each painted colour is compared with EXPECT_EQ and the only added text is "vertex " and the index. In the defaults test five colours are compared with EXPECT_EQ and no added text at all. Both compare ef::Vec4 values, and GoogleTest can only print a type usefully if it knows a stream operator or a printer for it. The math type is probably a plain glm vector without either, in which case GoogleTest falls back to a dump of the object's bytes.

The second weakness is the size check. ASSERT_EQ returns from the test function, and here it sits in the loop over the cases. One case with a wrong number of colours therefore stops the cases after it from running. It also skips the check that the shared mesh has no colours, because that check comes last in the loop body. A failure that affects just one mesh then looks the same as one that affects all of them.

Take a vertex whose expected tone is Near but which is painted with the far colour. The test sets GrassColour to (0.1, 0.8, 0.2, 1) and RockColour to (0.5, 0.5, 0.5, 1). Under the present lines the failure contains two printed Vec4 values, probably as bytes, and for example "vertex 3". Under the new lines it says that painted[i] is (0.5, 0.5, 0.5, 1) and expected is (0.100000001, 0.800000012, 0.200000003, 1), followed by "vertex 3 should be near but is far". That points straight at the split rule rather than at the colour values.

For the comparison I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2. It passes exactly when the two vectors compare equal, so it is as strict as EXPECT_EQ, and it receives the expression texts, so a failure in the defaults test still names the member, such as colours.DirtColour. The alternative is a PrintTo overload or a stream operator for ef::Vec4. That would have to live in the namespace of the vector type to be found, and a test file should not add to a library's namespace or risk clashing with a printer defined elsewhere. Comparing the channels one by one would also print numbers, but it would turn each colour check into four and could report one wrong colour four times.

The printed precision matters because the equality is exact. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and the failure would then claim that a colour differs from itself. Setting the precision to max_digits10 avoids this. The price is that 0.1f appears as 0.100000001, which I accept, since whole numbers such as 68 and 174 still print plainly.

Naming the tone that a vertex took needs a lookup from colour to tone, and there are three outcomes: the far colour, the near colour, or something else. The third is worth its own wording, because a colour that is neither GrassColour nor RockColour means that the wrong member was used or a value was altered, not that the split is wrong. The lookup works only because the test gives the two members different values. The comment above those assignments already explains that they differ so that a wrong tone cannot pass by chance, and I extend it to mention this second use.

For the size mismatch I replace the assertion with an explicit comparison that records a failure and continues with the next case. The check is not loosened: a mismatch still fails the test, and the loop that indexes painted and tones together still runs only when the sizes agree. If one case expects four colours and gets none, the present code reports the two sizes and leaves the test function. The new code reports "0 colours painted, 4 expected" under that case's trace and goes on to the following cases.

Leaving a case early would still skip the shared mesh check if it stayed at the end of the body. I therefore move it directly after the call to UpdateColors, ahead of the size comparison. The check does not depend on painted, and filter.mesh() makes the filter's own copy of the shared mesh, so reading the shared mesh first does not change what the check sees. Its condition and message stay as they are.

The change adds no case, because the inputs are not what is lacking. What the tests pin down remains the exact colour of each vertex, the number of colours, the untouched shared mesh and the five default values. The new helpers have internal linkage and run only inside these tests. The messages themselves can be checked by hand, by temporarily changing an expected tone or a default and reading the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -11,6 +14,31 @@
 
 namespace {
 enum Tone { Near, Far };
+
+const char* toneName(Tone tone) { return tone == Far ? "far" : "near"; }
+
+// Which of the two tones a painted colour is, for failure messages.
+std::string paintedAs(const VertexColours& colours, const ef::Vec4& painted) {
+    if (painted == colours.RockColour) return toneName(Far);
+    if (painted == colours.GrassColour) return toneName(Near);
+    return "neither tone";
+}
+
+// "(red, green, blue, alpha)", with enough digits that different floats never read the same.
+std::string channels(const ef::Vec4& colour) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the channels as numbers.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const ef::Vec4& actual, const ef::Vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << "\n"
+                                         << expectedText << " is " << channels(expected);
+}
 }  // namespace
 
 // Distances run from the centre of the world-space bounds to each stored vertex, and the midpoint
@@ -55,21 +83,29 @@
         filter.setSharedMesh(shared);
         e.addComponent<ef::MeshRenderer>();
         VertexColours& colours = e.addComponent<VertexColours>();
-        // The two colours differ, so a vertex given the wrong tone cannot pass by chance.
+        // The two colours differ, so a vertex given the wrong tone cannot pass by chance, and a
+        // failure can name the tone it took.
         colours.GrassColour = {0.1f, 0.8f, 0.2f, 1.0f};
         colours.RockColour = {0.5f, 0.5f, 0.5f, 1.0f};
 
         // Called directly, with no world step, so position, mesh and renderer must all be set by
         // now.
         colours.UpdateColors();
+        // Checked before the sizes, so that a wrong count does not hide it.
+        EXPECT_TRUE(shared->colours().empty()) << "the shared mesh is left alone";
         const std::vector<ef::Vec4>& painted = filter.mesh()->colours();
-        // The sizes must agree before the loop uses the same index for painted and tones.
-        ASSERT_EQ(painted.size(), c.tones.size());
+        // The sizes must agree before the loop uses the same index for painted and tones. A wrong
+        // count ends this case only; the cases after it still run.
+        if (painted.size() != c.tones.size()) {
+            ADD_FAILURE() << painted.size() << " colours painted, " << c.tones.size() << " expected";
+            continue;
+        }
         for (std::size_t i = 0; i < painted.size(); ++i) {
-            EXPECT_EQ(painted[i], c.tones[i] == Far ? colours.RockColour : colours.GrassColour)
-                << "vertex " << i;
+            const ef::Vec4& expected = c.tones[i] == Far ? colours.RockColour : colours.GrassColour;
+            EXPECT_PRED_FORMAT2(sameColour, painted[i], expected)
+                << "vertex " << i << " should be " << toneName(c.tones[i]) << " but is "
+                << paintedAs(colours, painted[i]);
         }
-        EXPECT_TRUE(shared->colours().empty()) << "the shared mesh is left alone";
     }
 }
 
@@ -77,9 +113,9 @@
 // scaled the defaults to the 0 to 1 range would fail here.
 TEST(VertexColours, DefaultsArePlainNumbers) {
     const VertexColours colours;
-    EXPECT_EQ(colours.GrassColour, ef::Vec4(68.0f, 174.0f, 117.0f, 1.0f));
-    EXPECT_EQ(colours.WaterColour, ef::Vec4(25.0f, 59.0f, 141.0f, 1.0f));
-    EXPECT_EQ(colours.DirtColour, ef::Vec4(94.0f, 81.0f, 8.0f, 1.0f));
-    EXPECT_EQ(colours.RockColour, ef::Vec4(165.0f, 165.0f, 165.0f, 1.0f));
-    EXPECT_EQ(colours.SnowColor, ef::Vec4(255.0f, 255.0f, 255.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, colours.GrassColour, ef::Vec4(68.0f, 174.0f, 117.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, colours.WaterColour, ef::Vec4(25.0f, 59.0f, 141.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, colours.DirtColour, ef::Vec4(94.0f, 81.0f, 8.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, colours.RockColour, ef::Vec4(165.0f, 165.0f, 165.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, colours.SnowColor, ef::Vec4(255.0f, 255.0f, 255.0f, 1.0f));
 }
